The ring window test says that the outer ring reaches from 115 to 145 units wherever it shows, but at those clock hours only the outer edge is measured. A ring drawn too thin, or one that spreads towards the play button, keeps its edge at 145 and passes. At each clock hour where the outer ring is expected to show, the test should also check that the band begins at 115, within the tolerance used for the outer edge. A failure should name the clock hour, the measured distance and the expected one.

The comment above the ring test promises that the outer ring reaches from 115 to 145 units wherever it shows. The checks for the shown hours do not cover that whole claim. They compare the result of outerEdge with OuterRingOuter, and then look at one pixel 3 units beyond the band, which must be background. Nothing there says where the band starts on the side of the play button, so the stroke width is only half tested.

The gap follows from how outerEdge works. It starts at the middle of the band, walks outwards in half-pixel steps and stops at the first pixel that is no more than half as far from the background as the middle is. It never looks inwards from the middle. Suppose the ring were drawn from 125 to 145: the middle at 130 still shows the ring, the walk still ends at 145, and the pixel at 148 is still background. Every one of these checks passes although the stroke is 20 instead of 30.

What I need is the same walk in the other direction. I could copy outerEdge and flip the signs, but then the threshold of 16, the half-distance rule and the limit of 40 units would exist twice and could drift apart. I prefer to move the walk into lastOfBand, which takes a signed step, and let outerEdge and a new innerEdge differ only in the step and in the side of the last pixel they report. For a positive step the loop condition on std::abs(d - middle) is the old bound of middle + 40, so outerEdge gives the same results as before.

The pixel side needs care. farSide returns the distance to the side of a pixel that lies away from the centre, which is right for the outer edge. For the inner edge I want the side nearer the centre. One device pixel is 1.0 / ratio units long on the ray, so subtracting that from farSide gives the near side for all four clock hours, without a second set of cases for hours 0, 3, 6 and 9.

Take a correct ring at 3 o'clock with a ratio of 1 and a centre that lies exactly between two pixels. Walking inwards, the pixel at distance 115.0 is still ring and the one at 114.5 is background, so the last distance is 115.0. farSide gives 116, and innerEdge returns 115, exactly the drawn edge. For the thin ring from 125 to 145 the same walk returns 125, which is 10 away from OuterRingInner and far outside EdgeTolerance, so the new check fails where the present ones pass.

The inward walk has a hazard that the outward one lacks: the play button's circle lies just inside the ring. With an inner edge at 90 and a middle at 101.25, the circle's outer edge is at 112.5, which leaves 2.5 units of background before 115. Any stretch of at least two units contains one whole pixel wherever the centre falls, provided a pixel is no larger than a unit. The walk moves half a pixel at a time, so it cannot step over that pixel. I derive ButtonCircleOuter from the two existing constants and state the requirement as a static_assert, so that a later change of these sizes cannot quietly make the measurement run into the button.

If the gap itself were painted over, the walk would carry on into the circle and stop after 40 units at the latest. The reported distance would then be well below 115 and the check would fail, which is the right outcome for a ring that spreads towards the button. When the middle shows only background, both edge functions return nothing for the same reason.

I apply the new check in the loop over the shown hours and reuse EdgeTolerance, because antialiasing and a centre between pixels affect both edges alike. The message follows the wording of the one for the outer edge, with the clock hour, the measured distance and the expected one. The pixel check beyond the band stays as it is, and the test's comment now says that both edges are measured.

@@ -42,6 +42,10 @@
 // The play button's circle outline: its inner edge, and the radius of its middle.
 constexpr double ButtonCircleInner = 90.0;
 constexpr double ButtonCircleMiddle = 101.25;
+constexpr double ButtonCircleOuter = 2 * ButtonCircleMiddle - ButtonCircleInner;
+// The ring's inner edge is told by the background between it and the button's circle: two units
+// hold a whole pixel wherever the centre lies.
+static_assert(OuterRingInner - ButtonCircleOuter >= 2.0);
 // A point inside the button's circle that neither the play nor the stop symbol covers.
 constexpr double InsideCircleFree = 60.0;
 // How far a measured edge may be from the drawn one: antialiasing and a centre between pixels.
@@ -69,19 +73,36 @@
     }
 
     /// The distance at which the ring band that covers `middle` ends outwards: the far side of
-    /// the last pixel on the ray that is more than half as far from the background as the
-    /// band's middle is. Nothing when the middle shows the background.
+    /// its last pixel on the ray. Nothing when the middle shows the background.
     std::optional<double> outerEdge(int hour, double middle) const {
+        const std::optional<double> last = lastOfBand(hour, middle, 0.5 / ratio);
+        if (!last)
+            return std::nullopt;
+        return farSide(hour, *last);
+    }
+
+    /// The distance at which that band ends towards the centre: the near side of its last pixel
+    /// that way. Nothing when the middle shows the background.
+    std::optional<double> innerEdge(int hour, double middle) const {
+        const std::optional<double> last = lastOfBand(hour, middle, -0.5 / ratio);
+        if (!last)
+            return std::nullopt;
+        return farSide(hour, *last) - 1.0 / ratio;
+    }
+
+    /// Going from `middle` by `step` (negative: towards the centre), the last distance whose
+    /// pixel is more than half as far from the background as the band's middle is.
+    std::optional<double> lastOfBand(int hour, double middle, double step) const {
         const int full = colourDistance(at(hour, middle), background);
         if (full < 16)
             return std::nullopt;
         double last = middle;
-        for (double d = middle; d < middle + 40.0; d += 0.5 / ratio) {
+        for (double d = middle; std::abs(d - middle) < 40.0; d += step) {
             if (2 * colourDistance(at(hour, d), background) <= full)
                 break;
             last = d;
         }
-        return farSide(hour, last);
+        return last;
     }
 
     /// The distance from the centre to the far side of the pixel at `distance` on the ray.
@@ -156,7 +177,8 @@
                  software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
     }
 
-    // Wherever the outer ring shows, it reaches from 115 to 145 units, also while it is a full
+    // Wherever the outer ring shows, it reaches from 115 to 145 units, measured at its inner edge
+    // (towards the play button) and at its outer one, also while it is a full
     // circle drawn from a cached layer (with no current slot, and on every other slot under the
     // inner ring); where the inner ring covers it, nothing of it shows. The play button's symbol
     // is filled.
@@ -232,6 +254,14 @@
                                .arg(hour)
                                .arg(*edge)
                                .arg(OuterRingOuter)));
+            const std::optional<double> inner = shot.innerEdge(hour, middle);
+            QVERIFY(inner);
+            QVERIFY2(
+                std::abs(*inner - OuterRingInner) <= EdgeTolerance,
+                qPrintable(QStringLiteral("at %1 o'clock the ring begins %2 from the centre, not %3")
+                               .arg(hour)
+                               .arg(*inner)
+                               .arg(OuterRingInner)));
             // Beyond the band, nothing of the ring.
             QVERIFY(colourDistance(shot.at(hour, OuterRingOuter + 3), shot.background) < 8);
         }
